EncodeMicroQr is hard to follow. It chooses the symbol in a loop that resets its own result and carries the stream length out in a separate variable. It then repacks the finished codeword sequence into a second buffer just to drop half a byte. The rule that a terminator may be cut is also written out twice, once there and once in MicroQrStreamBits. We want the symbol choice to be a step of its own, the rule stated once, and the modules filled without the extra buffer. Symbols, reported lengths and refusals must stay exactly as they are.

EncodeMicroQr currently does the symbol choice inline. It declares an empty `symbol` and a zero `length`, then loops over the versions while `symbol` is empty. Each round assigns `symbol` first and then resets it if the content turns out not to fit. So `symbol` means "candidate" inside the loop and "answer" after it, and the reader has to check both reset paths to be sure that a rejected candidate never escapes.

`length` has the same problem in a quieter form. Every measured version overwrites it, and it is right after the loop only because the loop stops at the version measured last. It is then needed again further down, when the data codewords are padded. Nothing in the code says that this value and the segmenter's state belong to the same version.

The fit rule itself exists twice. MicroQrStreamBits gets the format, measures, and returns the length minus `format.terminatorBits`, or 0 when Measure fails. The loop gets the format, measures, and compares the same difference with `symbol->dataBits`. The command-line job calls MicroQrStreamBits to learn how many bits some content needs, so the two places have to agree. If one of them changed alone, the program could report a need that the encoder does not apply.

I put the measurement into one helper, MeasureContentBits, and let both places call it. The obvious shortcut would be for the encoder to call MicroQrStreamBits directly, but that does not work. That function builds its own Segmenter, whereas the encoder must measure with the one it was given, because it writes the stream from that object afterwards. The helper therefore takes the segmenter as a parameter.

The other trap is the meaning of 0. For empty content Measure returns the terminator alone, so with a terminator of 3 bits the present loop computes 3 - 3 = 0, which is within any capacity, and it accepts the symbol. MicroQrStreamBits gives 0 for the same content, and it also gives 0 when the modes cannot hold the content. If the shared helper returned a plain integer, the encoder could no longer tell these two cases apart and would either refuse empty content or accept content it cannot write. The helper returns an optional instead: an engaged 0 for empty content and nullopt for a failed measurement. MicroQrStreamBits turns this back into its documented result with `value_or(0)`.

With the helper in place, the choice becomes ChooseMicroQrSymbol. It tries the same versions in the same ascending order and skips a version that has no such level, or whose capacity is below `atLeast`, without measuring it. It returns the first symbol whose content bits are at most `dataBits`. A candidate is now a const local of one iteration, so nothing has to be reset. The range check on `request.version` stays where it is, at the top of EncodeMicroQr, so an invalid version is still refused before anything is looked up.

The choice returns only the symbol. I considered a small struct that also carries the length, but the Segmenter already has Length(), which is documented as the length the last Measure found. Because ChooseMicroQrSymbol returns right after the measurement that succeeded, that value belongs to the chosen version and is the same number the old `length` held. The padding call reads it from there. The comment on the new function states that the segmenter is left with the stream of that version, since the Write call relies on it too.

The second awkward part comes after the Reed-Solomon step. `sequence` already holds the data codewords followed by the parity. The present code then creates another array, `bits`, and a second PackedBitWriter, and copies the data codewords over one at a time. A final codeword of 4 bits gets a special branch, and the parity is appended after it. The placement loop then takes the bits out of that array again one by one. All of this exists to leave out the low half of one byte.

The same effect is available from an index. The 4-bit codeword sits in the high half of its byte, so the first `dataBits` bits of `sequence` are exactly the data bits. The parity begins at the next byte boundary, which is `dataCodewords` * 8 bits into the sequence. The difference between these two numbers is the count of bits to skip, and every parity bit is read that much further on. The loop can read from `sequence` directly, and the repacking and its buffer are no longer needed.

Take a symbol with `dataBits` 20 and `ecCodewords` 2, probably the values of M1. There are 3 data codewords, so 4 bits are skipped. Under the present lines `bits` receives 8 + 8 + 4 data bits and 16 parity bits, 36 in total. Bit 20 is then the fifth bit of `bits[2]`, which is the top bit of `sequence[3]`. Under the new lines index 20 becomes 24, and that is also the top bit of `sequence[3]`. The last index, 35, becomes 39, the lowest bit of `sequence[4]`, which matches the present result as well.

When `dataBits` is a multiple of 8, as with 128 bits in 16 codewords, the skip is 0 and the index is used unchanged. The number of placed bits is still the data bits plus 8 for each parity codeword, which is what the second writer's Count() returned, and it is still limited by `layout.order.size()`. Each module still takes `kDataFlag` combined with its bit, so the mask evaluation and the finishing step receive the same matrix as before.

Failure behaviour also stays the same. The choice, the Write call and InterleaveBlocks all come before `matrix.assign`, so a refused request still leaves the caller's matrix alone. The only comments that need attention are the one at the Reed-Solomon step, which explains the dropped half byte where it no longer happens, and the one at placement, which now has to explain the skip.

A test should pin down the complete matrix for at least one symbol that ends in a 4-bit codeword and one that does not, because an error in the skip would shift only the parity and still look like a plausible symbol. Empty content deserves its own case, with MicroQrStreamBits giving 0 while EncodeMicroQr still makes a symbol. A third case should use content that fits only when its terminator is cut, with `request.version` at 0, and check that the same version is chosen as today.

@@ -18,6 +18,37 @@
 // Codewords of the largest symbol, M4.
 constexpr std::size_t kMaxMicroCodewords = 24;
 
+// The bits of the content in a version 1..4 without the terminator, which a
+// symbol may cut; nullopt when the version's modes cannot hold the content.
+std::optional<std::int32_t> MeasureContentBits(const std::uint8_t* data, std::int32_t n,
+                                               std::int32_t version, bool allowKanji,
+                                               Segmenter& segmenter) {
+  const StreamFormat format = MicroQrStreamFormat(version);
+  const std::int32_t length = segmenter.Measure(data, n, format, allowKanji);
+  if (length == 0) return std::nullopt;
+  return length - format.terminatorBits;
+}
+
+// The smallest symbol the request allows that holds the content, or nullopt.
+// `segmenter` is left with the stream of that symbol's version, ready to write.
+std::optional<MicroQrSymbol> ChooseMicroQrSymbol(const std::uint8_t* data, std::int32_t n,
+                                                 const MicroQrRequest& request,
+                                                 Segmenter& segmenter) {
+  const std::int32_t first = request.version == 0 ? 1 : request.version;
+  const std::int32_t last = request.version == 0 ? kMicroVersionCount : request.version;
+  // A version that cannot hold even the cheapest conceivable stream is
+  // skipped unmeasured; measuring would reach the same verdict.
+  const std::int64_t atLeast = MinimumStreamBits(data, n);
+  for (std::int32_t v = first; v <= last; ++v) {
+    const std::optional<MicroQrSymbol> symbol = FindMicroQrSymbol(v, request.level);
+    if (!symbol || atLeast > symbol->dataBits) continue;
+    const std::optional<std::int32_t> contentBits =
+        MeasureContentBits(data, n, v, request.allowKanji, segmenter);
+    if (contentBits && *contentBits <= symbol->dataBits) return symbol;
+  }
+  return std::nullopt;
+}
+
 // The data codewords of a symbol from a written stream of `length` bits:
 // the terminator cut at the capacity, zero bits to the codeword boundary,
 // then pad codewords. A final 4-bit codeword (M1, M3) left empty by the
@@ -37,9 +68,7 @@
 std::int32_t MicroQrStreamBits(const std::uint8_t* data, std::int32_t n, std::int32_t version,
                                bool allowKanji) {
   Segmenter segmenter;
-  const StreamFormat format = MicroQrStreamFormat(version);
-  const std::int32_t length = segmenter.Measure(data, n, format, allowKanji);
-  return length == 0 ? 0 : length - format.terminatorBits;
+  return MeasureContentBits(data, n, version, allowKanji, segmenter).value_or(0);
 }
 
 std::optional<MicroQrSymbolMade> EncodeMicroQr(const std::uint8_t* data, std::int32_t n,
@@ -48,25 +77,7 @@
                                                Segmenter& segmenter,
                                                std::vector<std::uint8_t>& matrix) {
   if (request.version < 0 || request.version > kMicroVersionCount) return std::nullopt;
-  const std::int32_t first = request.version == 0 ? 1 : request.version;
-  const std::int32_t last = request.version == 0 ? kMicroVersionCount : request.version;
-  std::optional<MicroQrSymbol> symbol;
-  std::int32_t length = 0;
-  // A version that cannot hold even the cheapest conceivable stream is
-  // skipped unmeasured; measuring would reach the same verdict.
-  const std::int64_t atLeast = MinimumStreamBits(data, n);
-  for (std::int32_t v = first; v <= last && !symbol; ++v) {
-    symbol = FindMicroQrSymbol(v, request.level);
-    if (!symbol) continue;
-    if (atLeast > symbol->dataBits) {
-      symbol.reset();
-      continue;
-    }
-    // A stream fits when all but its terminator does: the terminator may be cut.
-    const StreamFormat format = MicroQrStreamFormat(v);
-    length = segmenter.Measure(data, n, format, request.allowKanji);
-    if (length == 0 || length - format.terminatorBits > symbol->dataBits) symbol.reset();
-  }
+  const std::optional<MicroQrSymbol> symbol = ChooseMicroQrSymbol(data, n, request, segmenter);
   if (!symbol) return std::nullopt;
   const std::int32_t version = symbol->version;
 
@@ -76,39 +87,32 @@
   std::array<std::uint8_t, kMaxMicroCodewords + 2> codewords{};
   PackedBitWriter writer(codewords.data());
   if (segmenter.Write(data, writer) == 0) return std::nullopt;
-  PadDataCodewords(codewords.data(), length, symbol->dataBits);
+  PadDataCodewords(codewords.data(), segmenter.Length(), symbol->dataBits);
   const std::int32_t dataCodewords = (symbol->dataBits + 7) / 8;
 
   // One Reed-Solomon block over the data codewords, a 4-bit one as the high
-  // half of its byte. The bits placed drop that byte's empty low half.
+  // half of its byte with the low half empty.
   std::array<std::uint8_t, kMaxMicroCodewords> sequence{};
   if (!InterleaveBlocks(codewords.data(), dataCodewords, 1, symbol->ecCodewords, field, rs,
                         sequence.data())) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, kMaxMicroCodewords> bits{};
-  PackedBitWriter bitWriter(bits.data());
-  for (std::int32_t i = 0; i < dataCodewords; ++i) {
-    const std::uint8_t codeword = sequence[static_cast<std::size_t>(i)];
-    if (i == dataCodewords - 1 && symbol->dataBits % 8 != 0) {
-      bitWriter.Put(codeword >> 4u, 4);
-    } else {
-      bitWriter.Put(codeword, 8);
-    }
-  }
-  bitWriter.PutBytes(sequence.data() + dataCodewords, symbol->ecCodewords);
-  bitWriter.Finish();
 
   const std::int32_t s = MicroQrSide(version);
   const MicroQrLayout& layout = MicroQrLayoutOf(version);
   matrix.assign(layout.function.begin(), layout.function.end());
   std::uint8_t* work = matrix.data();
-  // The bits of every symbol fill its data modules exactly.
-  const auto count =
-      std::min<std::size_t>(static_cast<std::size_t>(bitWriter.Count()), layout.order.size());
+  // The data bits lead the sequence and the parity starts on the next byte,
+  // past the empty low half of a 4-bit codeword. Together the bits of every
+  // symbol fill its data modules exactly.
+  const auto dataBits = static_cast<std::size_t>(symbol->dataBits);
+  const std::size_t skipped = static_cast<std::size_t>(dataCodewords) * 8 - dataBits;
+  const auto count = std::min<std::size_t>(
+      dataBits + static_cast<std::size_t>(symbol->ecCodewords) * 8, layout.order.size());
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t bit = i < dataBits ? i : i + skipped;
     work[layout.order[i]] =
-        static_cast<std::uint8_t>(kDataFlag | ((bits[i / 8] >> (7 - i % 8)) & 1));
+        static_cast<std::uint8_t>(kDataFlag | ((sequence[bit / 8] >> (7 - bit % 8)) & 1));
   }
   std::int32_t mask = request.mask >= 0 && request.mask < kMicroMaskCount ? request.mask : 0;
   if (request.chooseMask) {
